Restoring a cloud dashboard backup and handling an automatically received one both save the workspace and then the merge base, and each spells out that sequence for itself. The rule that the cloud workspace becomes the base is explained in two places, so the copies can drift apart. The automatic path also fills in one shared result object, field by field, before each of its exits, which hides what each outcome returns. State the save order and the base rule once, and make each automatic outcome readable at its exit. Stored data, write order, notices and returned workspaces must stay the same.

restore and handleAutoBackup finish the same way: they write the workspace to adopt through setDashboardWorkspaceJson, then write the cloud workspace through setDashboardMergeBaseJson. That pair appears three times: once in restore, once in the branch of handleAutoBackup for a device with no saved configuration, and once after a merge without conflicts. restore explains why the base is the cloud workspace and not the merged one, and the merge path repeats the reason with a comment that starts "As in restore".

The pair carries a rule that matters. If the merged workspace were stored as the base, local content that the cloud lacks would compare equal to the base and stop counting as pending, since hasPendingBackupChanges is documented to compare content with the base. The order matters as well: when the workspace write throws, the base is not touched. With three copies, a later change to one can break either property without the others showing it.

The second awkwardness is the out variable in handleAutoBackup. It is declared at the top, and each exit sets one or two of its fields and then returns it. To know what the conflict exit returns, I have to check that nothing above it has set workspace or upToDate on the way there. That is true today, but it is a property of the whole function and not of the exit itself.

I put the two writes into a file-local coroutine, storeWithCloudBase, which takes the preferences service, the text in force and the cloud text. It awaits the workspace write first and the base write second, so an exception from the first still skips the second and reaches the caller through co_await. All its parameters are by value. The shared_ptr copy therefore lives in the coroutine frame and keeps the service alive while a write is suspended, which is what the local preferences copies in restore and handleAutoBackup do now, so those locals can go.

For the results I add two small functions, upToDateResult and noticeResult. The first sets only upToDate. The second builds a notice from a kind and a revision and optionally carries the workspace to adopt. Each exit then names its complete outcome in one co_return, and out disappears. I prefer this to one function that both writes and builds the result, because restore returns a plain DashboardWorkspace and has no notice to give, so it could not share that function.

upload does not join in. Its declaration says that it writes the workspace, then the record, then the base, so the record write sits between the two writes that storeWithCloudBase performs back to back. Bending the helper to accept a step in the middle would blur the very order it is meant to state. A private member function would be another home for the helper, but it would need a declaration in the header, and the function uses nothing of the service except the preferences pointer.

Take a base at revision 5 and a valid record at revision 6 that merges without conflicts. Today the function writes the merged text, writes the record's workspace as the base, and returns out with the merged workspace, a merged notice with revision 6, and upToDate false. With the new code storeWithCloudBase receives the same two texts in the same order, and noticeResult yields the same three fields. If the record is at revision 5 instead, the comparison base->revision >= backup.revision holds. Both forms then return upToDate true, with no notice and no workspace, and write nothing.

With no saved local configuration, the cloud text is encoded once and used for both writes. I keep the text variable and pass it twice, so it is still encoded once. The returned workspace is a copy of backup.workspace, as before, with a restored notice. The invalid record remains the one case whose notice has no revision, so that call passes std::nullopt explicitly.

One detail of timing shifts. In restore and in the merge path, the base text is encoded today after the workspace write has completed; as an argument it is encoded before either write starts. The cloud workspace does not change in between, so the text is identical. The difference would show only if encoding itself threw: then neither write would happen, where today the workspace would already be stored. A cloud workspace that was just parsed from JSON should probably always encode, and writing neither is the safer outcome anyway.

The existing workspace sync tests already compare the merge base after restore with preview.backup->workspace, which pins the base rule. A test worth having for this change would make the workspace write fail and check that the base keeps its old text, once through restore and once through handleAutoBackup. For the automatic outcomes, I would check all three result fields together, including that a conflict leaves workspace empty and upToDate false. The signatures and the result type stay as they are, so callers need no change.

@@ -26,6 +26,29 @@
 }
 
 QString encoded(const DashboardWorkspace& ws) { return QString::fromStdString(ws.encode()); }
+
+// Writes the workspace to adopt, then the merge base. The base is the cloud workspace, not the
+// adopted one, so local content the cloud lacks still counts as pending for the next upload.
+// The shared_ptr copy keeps the preferences alive while a write is suspended.
+QCoro::Task<void> storeWithCloudBase(std::shared_ptr<PreferencesService> preferences, QString inForce,
+                                     QString cloud) {
+  co_await preferences->setDashboardWorkspaceJson(std::move(inForce));
+  co_await preferences->setDashboardMergeBaseJson(std::move(cloud));
+}
+
+DashboardAutoSyncResult upToDateResult() {
+  DashboardAutoSyncResult out;
+  out.upToDate = true;
+  return out;
+}
+
+DashboardAutoSyncResult noticeResult(DashboardSyncNoticeKind kind, std::optional<std::int64_t> revision,
+                                     std::optional<DashboardWorkspace> workspace = std::nullopt) {
+  DashboardAutoSyncResult out;
+  out.workspace = std::move(workspace);
+  out.notice = DashboardSyncNotice{kind, revision};
+  return out;
+}
 
 }  // namespace
 
@@ -114,11 +137,7 @@
   if (preview.newerVersion) throw DashboardStateError(kNewerBackupError);
   DashboardWorkspace inForce = takeCloudWhole || !preview.plan ? preview.backup->workspace
                                                                : preview.plan->resolve(choices, now());
-  const std::shared_ptr<PreferencesService> preferences = preferences_;
-  co_await preferences->setDashboardWorkspaceJson(encoded(inForce));
-  // The base is the cloud workspace, not the merged one, so local content kept by the choices
-  // still counts as pending for the next upload.
-  co_await preferences->setDashboardMergeBaseJson(encoded(preview.backup->workspace));
+  co_await storeWithCloudBase(preferences_, encoded(inForce), encoded(preview.backup->workspace));
   co_return inForce;
 }
 
@@ -126,53 +145,33 @@
 // for a conflict; the remaining paths write preferences and return the workspace to adopt.
 QCoro::Task<DashboardAutoSyncResult> DashboardSyncService::handleAutoBackup(
     DashboardWorkspace current, std::optional<std::string> recordText) const {
-  DashboardAutoSyncResult out;
   DashboardBackupParseResult parsed = DashboardBackupParseResult::tryParse(recordText);
-  if (parsed.status == DashboardBackupStatus::missing) {
-    out.upToDate = true;
-    co_return out;
-  }
+  if (parsed.status == DashboardBackupStatus::missing) co_return upToDateResult();
   if (parsed.status == DashboardBackupStatus::invalid) {
-    out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::invalidBackup, std::nullopt};
-    co_return out;
+    co_return noticeResult(DashboardSyncNoticeKind::invalidBackup, std::nullopt);
   }
   const DashboardBackup& backup = *parsed.backup;
-  if (backup.isNewerVersion()) {
-    out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::newerBackup, backup.revision};
-    co_return out;
-  }
+  if (backup.isNewerVersion()) co_return noticeResult(DashboardSyncNoticeKind::newerBackup, backup.revision);
   const auto base = mergeBase();
   // With the base at revision 5, a record at 5 or below has nothing new and 6 goes on to the
   // merge. Restoring or merging stores the record's workspace as base, so the same record arriving
   // again stops here.
-  if (base && base->revision >= backup.revision) {
-    out.upToDate = true;
-    co_return out;
-  }
-  const std::shared_ptr<PreferencesService> preferences = preferences_;
+  if (base && base->revision >= backup.revision) co_return upToDateResult();
   if (!hasSavedLocalConfig()) {
     const QString text = encoded(backup.workspace);
-    co_await preferences->setDashboardWorkspaceJson(text);
-    co_await preferences->setDashboardMergeBaseJson(text);
-    out.workspace = backup.workspace;
-    out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::restored, backup.revision};
-    co_return out;
+    co_await storeWithCloudBase(preferences_, text, text);
+    co_return noticeResult(DashboardSyncNoticeKind::restored, backup.revision, backup.workspace);
   }
   // current comes from memory, so the merge sees edits whose save is still under way.
   const DashboardMergePlan plan = DashboardMergePlan::build(base, std::move(current), backup.workspace);
   if (plan.hasConflicts()) {
     // Preferences and base stay untouched, leaving both sides for preview to compare.
-    out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::conflict, backup.revision};
-    co_return out;
+    co_return noticeResult(DashboardSyncNoticeKind::conflict, backup.revision);
   }
   // Without conflicts the plan needs no choices.
   DashboardWorkspace merged = plan.resolve({}, now());
-  co_await preferences->setDashboardWorkspaceJson(encoded(merged));
-  // As in restore, the cloud side becomes the base and local changes stay pending.
-  co_await preferences->setDashboardMergeBaseJson(encoded(backup.workspace));
-  out.workspace = std::move(merged);
-  out.notice = DashboardSyncNotice{DashboardSyncNoticeKind::merged, backup.revision};
-  co_return out;
+  co_await storeWithCloudBase(preferences_, encoded(merged), encoded(backup.workspace));
+  co_return noticeResult(DashboardSyncNoticeKind::merged, backup.revision, std::move(merged));
 }
 
 const Provider<std::shared_ptr<DashboardSyncService>> dashboardSyncServiceProvider{
